The console gives no help with command names. A name has to be typed in full and from memory, and a half-remembered one can only be guessed at. While the console is open, pressing Right should complete the command name being typed, using the commands that can currently be run. A single match is filled in, ready for an argument. Several matches are filled in as far as they agree, and once they agree no further they are shown in the log. An empty line, a line that already has an argument and an unknown name stay as they are.

While the console is open, `HandleInput` changes the input line by recalling history and by cutting it to the screen width, and Enter then queues the line. Nothing in these steps consults the command names. After Enter, `raw.Trim().Upper()` goes to `commandQueue` whether or not it names a command. A user who remembers only the start of a name has to guess the rest.

The information needed is already within reach. Each `vzMLP` has a public `commands` map keyed by upper-case name, and the engine offers a queued line to every stacked module, then to the current module, the engine and the console. Completion should search the same four sources. If it searched only the engine's own map, it would hide the commands of the running game or of a menu screen, although those commands work when typed in full.

For the key I choose Right. The natural alternative is Tab, but `input.h` gives Tab no named constant, while `kKeyRight` is there. Tab is also a character, so it could probably reach the input line as typed text as well. `vzTextReceiver` holds only a text and a count, with no caret position, so Right has no cursor movement to perform in this line. I test it with `WasPressed` rather than `PressedWithRepeat`, because a held key should not write the same list of names to the log again and again.

The lookup starts from `text.TrimLeft().Upper()`. Enter already trims and upper-cases the line for the queue, so "  fp" and "FP" should find the same commands. If the left-trimmed text is empty, completion returns at once: every name would match, and a stray press of an arrow key would fill the log. If it contains a blank, the name is finished and the user is typing the argument, which completion knows nothing about, so it returns there too.

Matching names go into a `std::set<vzString>`. Two modules may well register the same name, since a line is offered to all of them, and the user should see that name once. The set is also sorted, which gives a stable list and a simple way to find the shared beginning: whatever the first and last names of a sorted set have in common, all the names between them have in common too. One `std::mismatch` over those two names is therefore enough. Within one module, `lower_bound` finds the first candidate, and the loop stops at the first name that lacks the prefix. The stack may hold null entries and the current module may be null, so the collecting helper skips a null module.

There are three outcomes when something matches. A single match replaces the line with the full name and one blank, so the argument can follow directly. Several matches whose shared beginning is longer than the typed text replace the line with that beginning. Several matches that agree on no more than what is typed leave the line alone and write the names to the log, separated by two blanks. The level is `kLogError`, which the logger also uses for answers to console commands, so the list appears at every log level. If nothing matches, the line stays as typed and nothing is logged.

Take "  fp" in a setup where `FPS` is the only name beginning with "FP". At present Right does nothing to the line, and Enter queues "FP", which is not the command the user wanted. With completion, Right turns the line into "FPS ". Enter then queues "FPS", because `Trim` removes the blank, and typing 1 before Enter queues "FPS 1".

Now take "map" with two commands named `MAPLIST` and `MAPLOAD`. At present Right leaves "map" unchanged. With completion, the two names first differ at index 4, so the shared beginning is "MAPL". That is four characters against three typed, and the line becomes "MAPL". A second press finds the same two names, and the shared beginning is now no longer than the typed text. The line stays "MAPL" and the log shows "MAPLIST  MAPLOAD".

The order inside `HandleInput` matters. Completion has to come after the history walk, so that it works on a line recalled in the same call. It also has to come before the width loop, so that a completed name is held to the same limit as any other text. The comment on that loop mentions only recalled lines, so it needs to cover completed names as well.

The log and history receive `raw`, which after a completion holds the upper-case name and possibly a trailing blank. I accept this, because recalling such an entry gives back a line that is ready for an argument. The present comment says that both keep the text as typed, which would no longer be accurate, so I reword it. I leave `inputLine.count` alone on completion: the history walk also assigns `text` without changing it, and `count` is documented as the number of characters typed.

The helpers can be free functions in an unnamed namespace, because they need only the engine, the console as a `vzMLP` and the text. The class declaration then stays as it is. One point still to check is how a long list of names is drawn. `DrawConsole` probably breaks long lines, since a function that measures how many characters fit a width exists beside it.

A test should register commands on a stacked module, the current module, the engine and the console, and check that each can be completed. It should pin both examples above, including the blank after a single match and the log line on the second press. It should also check that an empty line, "FPS 1" and an unknown name are unchanged and log nothing, and that a name registered in two modules counts as a single match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/main/engine.h"
 #include "engine/main/ui_draw.h"
@@ -10,9 +11,10 @@
 
 // Turns typed text into queued engine commands and shows log lines in a sliding panel. Activate
 // and Deactivate set the open state and attach or detach the input line as text receiver;
-// HandleInput then edits that line and queues it on Enter, and PopCommand hands queued lines out
-// oldest first. UpdateConsole moves the slide and trims the stored text, and Render draws until
-// the slide is back at zero.
+// HandleInput then edits that line (history on Up and Down, completion of the command name on
+// Right) and queues it on Enter, and PopCommand hands queued lines out oldest first.
+// UpdateConsole moves the slide and trims the stored text, and Render draws until the slide is
+// back at zero.
 bool ToggleArgument(const vzString& arguments, bool current) {
     const vzString text = arguments.TrimLeft();
     if (!text.empty() && text[0] == u'0') return false;
@@ -32,6 +34,63 @@
     // the argument, so commands trim it themselves.
     arguments = blank + 1 < line.size() ? vzString(line.substr(blank + 1)) : vzString();
 }
+
+namespace {
+
+// Adds the module's command names that begin with the prefix. The map is sorted by name, so they
+// follow each other from the first one not below the prefix.
+void CollectCommandNames(const vzMLP* module, const vzString& prefix, std::set<vzString>& names) {
+    if (module == nullptr) return;
+    for (auto it = module->commands.lower_bound(prefix); it != module->commands.end(); ++it) {
+        if (!it->first.StartsWith(prefix)) break;
+        names.insert(it->first);
+    }
+}
+
+// The matching names of everyone a queued line is offered to: the stacked modules, the current
+// one, the engine and the console. A name known to several of them appears once.
+std::set<vzString> MatchingCommandNames(const vzEngine& engine, const vzMLP& console, const vzString& prefix) {
+    std::set<vzString> names;
+    for (const vzMLP* module : engine.modules.Stacked()) CollectCommandNames(module, prefix, names);
+    CollectCommandNames(engine.modules.Current(), prefix, names);
+    CollectCommandNames(&engine, prefix, names);
+    CollectCommandNames(&console, prefix, names);
+    return names;
+}
+
+// Completes the command name in text. A single match is filled in with a blank after it, ready
+// for the argument; several are filled in as far as they agree, or listed in the log when they
+// agree on no more than what is typed.
+void CompleteCommandName(const vzEngine& engine, const vzMLP& console, vzString& text) {
+    const vzString typed = text.TrimLeft().Upper();
+    // A blank ends the name: what follows is the argument, which is left alone.
+    if (typed.empty() || typed.find(u' ') != vzString::npos) return;
+    const std::set<vzString> names = MatchingCommandNames(engine, console, typed);
+    if (names.empty()) return;
+
+    const vzString& first = *names.begin();
+    if (names.size() == 1) {
+        text = first;
+        text += u' ';
+        return;
+    }
+    // In sorted order, what the first and the last name share is shared by all between them.
+    const vzString& last = *names.rbegin();
+    const auto split = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const vzString shared = first.substr(0, static_cast<size_t>(split - first.begin()));
+    if (shared.size() > typed.size()) {
+        text = shared;
+        return;
+    }
+    vzString list;
+    for (const vzString& name : names) {
+        if (!list.empty()) list += u"  ";
+        list += name;
+    }
+    Logger().Write(kLogError, list);
+}
+
+}  // namespace
 
 vzGUIConsole::vzGUIConsole(vzEngine* engine) : engine_(engine) {
     vzMLP::name = u"vzGUIConsole";
@@ -82,10 +141,12 @@
         historyIndex = std::max(historyIndex - 1, 0);
         if (!history.empty()) inputLine.text = history[static_cast<size_t>(std::min(historyIndex, historyCount - 1))];
     }
+    // Without key repeat, so that holding the key doesn't fill the log with the same list.
+    if (in->WasPressed(kKeyRight)) CompleteCommandName(*engine_, *this, inputLine.text);
     if (engine_->defaultFont != nullptr && engine_->video != nullptr) {
         const float limit = static_cast<float>(engine_->video->width - 30);
-        // Runs after the history walk so that recalled lines are cut to the screen width as well,
-        // one character at a time from the end.
+        // Runs after the history walk and the completion so that recalled lines and completed
+        // names are cut to the screen width as well, one character at a time from the end.
         while (!inputLine.text.empty() && MeasureText(engine_->defaultFont, inputLine.text) > limit)
             inputLine.text.pop_back();
     }
@@ -94,8 +155,9 @@
         Logger().Write(0, raw);
         history.insert(history.begin(), raw);
         historyIndex = -1;
-        // The log and history keep the text as typed; the queue gets "  fps 1 " as "FPS 1",
-        // matching the upper-case command names.
+        // The log and history keep the text as it stands in the input line; the queue gets
+        // "  fps 1 " as "FPS 1", matching the upper-case command names, and loses the blank that
+        // completion leaves after a name.
         commandQueue.push_back(raw.Trim().Upper());
         inputLine.text.clear();
         inputLine.count = 0;
